ReadCdToc stores whatever addresses the drive reports. If a damaged or misread disc gives a lead-out that lies before the tracks, or an address with 75 seconds in it, the table still gets stored, and a well-formed but meaningless disc id and CDDB query line come out of it. Please have such a read refused: every address must be a valid minute, second and frame, and every entry must start after the one before it. A refused read should return 0, log the offending entry and keep the previous table. Tables built by hand through CddbTocAdd stay unchecked.

ReadCdToc copies the minute, second and frame of each entry from the drive's table straight into g_cdToc and returns 1. The check just before that copy asks whether the disc holds an audio track, and nothing at the copy looks at the addresses themselves. A table with nonsensical positions is therefore stored as readily as a sound one, and whatever is computed from g_cdToc afterwards takes it at face value.

The harm shows in DiscId. It subtracts the seconds of the first entry from the seconds of entry n, casts the result to uint32_t and masks it with 0xFFFF. If the lead-out lies before the first track, the difference is negative, and the mask turns it into a large length that looks legitimate. FormatCddbQuery then prints this id in a query line of the normal shape. A lookup with that line finds nothing useful or, worse, matches an unrelated disc.

A concrete case is a disc with track 1 at 0:02:00, track 2 at 3:30:10 and a lead-out reported as 0:00:00. The digit sums of 2 and 210 seconds are 2 and 3, which makes 5. The length is 0 - 2, which the mask turns into 0xfffe, so the id becomes 05fffe02. The query line is "cddb query 05fffe02 2 150 15760 0", which claims a disc of zero seconds whose second track starts at frame 15760. With the new check ReadCdToc logs that the lead-out at 0:00:00 is not after track 2 at 3:30:10 and returns 0.

A less glaring case is a lead-out at 2:10:00 with the same two tracks. Here the length is 130 - 2 = 128 seconds, so the id is 05008002 and nothing about it looks odd, although track 2 begins after the disc has ended. This is why I do not settle for testing the sign of the length in DiscId. Only a comparison of neighbouring entries catches this case, and it catches the negative length as well.

Two rules are enough. Each address must have a non-negative minute, a second from 0 to 59 and a frame from 0 to 74, and each entry after the first must have a greater FrameOffset than its predecessor. The first rule matters because the arithmetic hides a bad field: 3:75:00 gives 255 seconds, exactly as 4:15:00 does, so the ordering rule alone can let it pass. I set no upper limit on the minute, since long discs exist and I have no firm bound to enforce.

The ordering comparison is strict, so two entries at the same address are refused too, because that would be a track without a single frame. I compare frames and not whole seconds, since a very short track can start and end within one second and is still legal. I also require no minimum track length, because any figure I chose would be a guess.

The check belongs in ReadCdToc and not in FormatCddbQuery or DiscId. ReadCdToc is where data from outside enters, and it is the last point at which the previous table can still be kept. If the formatting refused instead, the bad table would already have replaced the good one, and a caller of GetCdToc would still receive it. Refusing early also means BuildCddbQuery needs nothing new, since the failed read is the result it has to pass on.

CddbTocAdd stays as permissive as it is. It appends one entry at a time, so it cannot know whether the table is finished, and existing tests fill it to capacity with frame numbers running up to 99 within a single second. Enforcing the frame limit there would break a legitimate use. I put a comment on the function saying that the addresses are the caller's responsibility, and another at the length in DiscId, because a hand-built table can still make that difference negative.

To check the table before it becomes public, I convert the drive's entries into a local TQVCdToc first. CheckToc runs on that copy without holding g_cdTocLock, so neither the comparison nor the logging lengthens the time the lock is held. Only a table that passes is assigned to g_cdToc, as a whole and under the lock. A refused read never touches the shared table, which keeps the existing comment about failed reads true.

Assigning the whole structure has one small side effect. At present only the first count entries are overwritten, so leftovers of a longer earlier disc remain behind FCount. After the change those slots hold zeros. Nothing should read past FCount, so I expect no caller to depend on the leftovers, and a clean tail is the better state anyway.

The log line should let somebody tell a bad disc from a bad drive, so it names the device, the entry and its address. In the ordering case it names the preceding entry as well, because either of the two may be the wrong one. The last entry is called the lead-out, and the others get their track number counted from FFirstTrack, so the number matches the disc even when its first track is not 1. Only the first fault is reported, because later ones are often just consequences of it.

The limits 60 and 75 now serve both the validity rule and the conversions, so I name them once and use them in Seconds, FrameOffset, the total length in the query and CdaMsfToLba. The arithmetic is unchanged: (minute * 60 + second) * 75 + frame equals minute * 4500 + second * 75 + frame. CdaMsfToLba still subtracts 150, written as two seconds of frames, so 3:30:10 still gives 15760 - 150 = 15610.

A sound disc sees no difference. With tracks at 0:02:00 and 3:30:10 and a lead-out at 7:00:00, the length is 420 - 2 = 418, or 0x1a2, and the id is 0501a202 before and after. What does change for callers is that a faulty disc now makes ReadCdToc and BuildCddbQuery return 0. The drive table reads discs through that chain, so it probably stops presenting such a disc as an audio CD. I accept that, since the offsets it would work with are known to be wrong.

Tests should use a fake drive through the replaceable opener. They should pin a lead-out before the last track, two tracks at one address, a second of 60 and a frame of 75, each giving 0 while GetCdToc still returns the table from an earlier good read. A disc whose tracks lie one frame apart should be accepted, which fixes the strict comparison from the other side. One more case should show that CddbTocAdd still takes a frame above 74.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of contents and derives a disc's CDDB identity from it. ReadCdToc
- * replaces the table from a drive, while CddbTocReset and CddbTocAdd build it by hand; the id and
+ * replaces the table from a drive, provided the disc's addresses can be right, while CddbTocReset
+ * and CddbTocAdd build it by hand without that check; the id and
  * query functions then work on a copy taken by GetCdToc. BuildCddbQuery chains reading and
  * formatting, and InstallAudioCdReader registers that chain with the drive table.
  */
@@ -20,8 +21,18 @@
 std::mutex g_cdTocLock;
 TQVCdToc g_cdToc;
 
-int Seconds(const TQVCdTocEntry& e) { return e.FMinute * 60 + e.FSecond; }
-int FrameOffset(const TQVCdTocEntry& e) { return e.FMinute * 4500 + e.FSecond * 75 + e.FFrame; }
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerSecond = 75;
+
+int Seconds(const TQVCdTocEntry& e) { return e.FMinute * kSecondsPerMinute + e.FSecond; }
+int FrameOffset(const TQVCdTocEntry& e) { return Seconds(e) * kFramesPerSecond + e.FFrame; }
+
+// Whether every field is in its range. Seconds and FrameOffset do not show a bad field: 3:75:00
+// gives the same values as 4:15:00.
+bool IsDiscAddress(const TQVCdTocEntry& e) {
+  return e.FMinute >= 0 && e.FSecond >= 0 && e.FSecond < kSecondsPerMinute && e.FFrame >= 0 &&
+         e.FFrame < kFramesPerSecond;
+}
 
 // Only optical drives the system lists, or drives of the drive table, are
 // ever opened: a path never chooses a device node by itself.
@@ -30,6 +41,36 @@
   if (GetCdDeviceOfPath(drivePath, device)) return 1;
   if (!IsOpticalDrive(drivePath)) return 0;
   *device = drivePath;
+  return 1;
+}
+
+// What a log line calls entry i: the track by its number on the disc, the last entry the lead-out.
+std::string EntryName(const TQVCdToc& toc, int firstTrack, int i) {
+  if (i + 1 == toc.FCount) return "lead-out";
+  return "track " + std::to_string(firstTrack + i);
+}
+
+// 1 when all addresses are valid and each entry starts after the one before it; otherwise logs the
+// first entry at fault and gives 0. The comparison is in frames, as a track may be shorter than a
+// second.
+int CheckToc(const TQVCdToc& toc, int firstTrack, const std::string& device) {
+  for (int i = 0; i < toc.FCount; ++i) {
+    const TQVCdTocEntry& e = toc.FEntries[i];
+    const std::string name = EntryName(toc, firstTrack, i);
+    if (!IsDiscAddress(e)) {
+      DebugLog("error: CD in %s has %s at the invalid address %d:%02d:%02d", device.c_str(), name.c_str(),
+               e.FMinute, e.FSecond, e.FFrame);
+      return 0;
+    }
+    if (i == 0) continue;
+    const TQVCdTocEntry& before = toc.FEntries[i - 1];
+    if (FrameOffset(e) <= FrameOffset(before)) {
+      DebugLog("error: CD in %s has %s at %d:%02d:%02d, not after %s at %d:%02d:%02d", device.c_str(),
+               name.c_str(), e.FMinute, e.FSecond, e.FFrame, EntryName(toc, firstTrack, i - 1).c_str(),
+               before.FMinute, before.FSecond, before.FFrame);
+      return 0;
+    }
+  }
   return 1;
 }
 
@@ -69,14 +110,18 @@
     DebugLog("CD in %s holds no audio track", device.c_str());
     return 0;
   }
+  // Built aside, so that the addresses can be checked before anyone sees them.
+  TQVCdToc table;
+  table.FCount = count;
+  for (int i = 0; i < count; ++i) {
+    const platform::CdTocEntry& e = toc.FEntries[static_cast<std::size_t>(i)];
+    table.FEntries[i] = {e.FMinute, e.FSecond, e.FFrame};
+  }
+  if (!CheckToc(table, toc.FFirstTrack, device)) return 0;
   // Locked only after the slow drive access and all checks, so a failed read leaves the previous
   // table in place.
   const std::lock_guard<std::mutex> hold(g_cdTocLock);
-  g_cdToc.FCount = count;
-  for (int i = 0; i < count; ++i) {
-    const platform::CdTocEntry& e = toc.FEntries[static_cast<std::size_t>(i)];
-    g_cdToc.FEntries[i] = {e.FMinute, e.FSecond, e.FFrame};
-  }
+  g_cdToc = table;
   return 1;
 }
 
@@ -93,6 +138,8 @@
   if (n < 1 || n >= toc.FCount) return 0;
   uint32_t sum = 0;
   for (int i = 0; i < n; ++i) sum += static_cast<uint32_t>(CddbDigitSum(Seconds(toc.FEntries[i])));
+  // Never negative for a table that ReadCdToc stored. One built through CddbTocAdd may run
+  // backwards, and the mask below then keeps the low 16 bits of the wrapped difference.
   const uint32_t length = static_cast<uint32_t>(Seconds(toc.FEntries[n]) - Seconds(toc.FEntries[0]));
   // One track at 0:02 with the lead-out at 3:20 gives digit sum 2, length 200 - 2 = 198 (0xc6) and
   // n = 1, hence 0200c601.
@@ -114,7 +161,7 @@
   std::string query = "cddb query " + std::string(text) + ' ' + std::to_string(n);
   for (int i = 0; i < n; ++i) query += ' ' + std::to_string(FrameOffset(toc.FEntries[i]));
   // Whole seconds up to the lead-out: 3:20 and 40 frames is 15040 / 75 = 200.
-  query += ' ' + std::to_string(FrameOffset(toc.FEntries[n]) / 75) + '\n';
+  query += ' ' + std::to_string(FrameOffset(toc.FEntries[n]) / kFramesPerSecond) + '\n';
   if (discId) *discId = text;
   if (queryLine) *queryLine = query;
   if (tracks) *tracks = n;
@@ -130,6 +177,8 @@
   g_cdToc.FCount = 0;
 }
 
+// Checks only that there is room. Unlike in ReadCdToc, the address is the caller's responsibility:
+// it may be out of range or out of order.
 int CddbTocAdd(int minute, int second, int frame) {
   const std::lock_guard<std::mutex> hold(g_cdTocLock);
   if (g_cdToc.FCount >= kCdTocCapacity) return 0;
@@ -143,5 +192,5 @@
 
 // 75 frames make a second, and block 0 lies at 0:02:00, so 150 is subtracted. Byte 0 is ignored.
 int CdaMsfToLba(const unsigned char address[4]) {
-  return address[1] * 4500 + address[2] * 75 + address[3] - 150;
+  return FrameOffset({address[1], address[2], address[3]}) - 2 * kFramesPerSecond;
 }
